The announced-units fuzz target barely tests how instance names are unescaped. It compares the result with the input only when the text is ASCII letters, digits and '-', so a name with '_', a space, a dot or non-ASCII bytes can come back wrong unnoticed. The target should confirm that text escaped as avahi escapes it unescapes to itself, except text with a NUL, U+FFFD or a leading byte order mark. It should also confirm that a cut-off escape, an escape above 255 and a byte invalid in UTF-8 yield an empty name, and that unit names hold no NUL.

The target passes the raw fuzz text to unescapedServiceName and checks two things about the result: it holds no NUL, and it equals the input when every character is an ASCII letter, a digit or '-'. Such plain text contains no escape, so the equality check never reaches the decoding. For any input with a backslash, a wrong but NUL-free name passes. The header promises more than that: avahi's escapes are undone, and the result is empty when the escapes are not avahi's or the bytes are not UTF-8.

The plain set is also narrower than the documented one. The header says that avahi escapes bytes outside letters, digits, '-' and '_', apart from '.' and '\', which get a backslash of their own. So '_' arrives unescaped, yet the present condition treats a text containing it as not plain. For "adb_1", plain is false today and the name is never compared. With '_' accepted, plain is true and the name has to equal "adb_1".

To check the decoding I need inputs whose right answer is known. Waiting for the fuzzer to build valid escapes does not help, because the target would still need a second unescaper to judge them, and that could repeat the same mistake. Going the other way is simpler: I treat the fuzz text as the name, escape it by the documented rule and require the original back. avahiEscaped does this byte by byte over the UTF-8 form, and it shares isPlainNameChar with the plain check so that the two cannot disagree about which characters stay as they are.

Take the text "a b". Today plain is false because of the space, so only the NUL check applies to the result. With the round trip, the text becomes "a\032b", and unescaping that has to give "a b". For "é" the UTF-8 bytes are 195 and 169, so the escaped form is "\195\169". This exercises joining bytes back into one character, which the equality check does not touch today.

Three kinds of text have to stay out of the round trip. A NUL is excluded because avahi never escapes one and the target already demands names without it. U+FFFD is what fuzzText puts in place of invalid input bytes, and an unescaper may reasonably take it as the sign of broken UTF-8. A leading byte order mark can be dropped by Qt's UTF-8 decoding; fuzzText may drop one itself, but an input that starts with two still leaves one in the text. Comparing any of these could report a failure where the contract is not broken. Empty text needs no exception, since its escaped form is empty too.

The invalid side can be checked for whatever text comes in, because one bad ending spoils the whole name. I append a lone backslash, "\25" with a digit missing, "\256", which exceeds a byte, and "\255", which is a well-formed escape for a byte that UTF-8 never uses. Each must give an empty name. For the text "a b", the last case is "a\032b\255". These expectations follow from the header's wording; I have not confirmed them against the implementation, so that should be checked by running the target.

The unit loop needs one matching check. AnnouncedUnit::name is documented as the unescaped instance name, so the rule against NUL should hold there as well, while today the name is only required to be non-empty before the address checks. The comment at the top also has to say that the input now serves as a name to escape. Useful corpus seeds would be a name with a space, one with '_', one with a dot and a backslash, and one with non-ASCII letters, since these reach each branch of the escaping. The existing checks stay, and the plain comparison only gets wider.

@@ -1,5 +1,5 @@
 // What avahi-browse printed about the units in «Отладка по Wi-Fi» (announcedUnits), and an
-// instance name as it escapes it (unescapedServiceName). Input: either.
+// instance name as it escapes it (unescapedServiceName). Input: either, or a name to escape.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +23,33 @@
               });
 }
 
+// A character that avahi leaves as it is in an instance name.
+bool isPlainNameChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
+           || c == QLatin1Char('_');
+}
+
+// The name as avahi-browse prints it: '.' and '\' after a '\', every other byte of its UTF-8
+// that is not plain as '\' and three decimal digits.
+QString avahiEscaped(const QString &name)
+{
+    QString escaped;
+    const QByteArray bytes = name.toUtf8();
+    for (const char byte : bytes) {
+        const QChar c = QLatin1Char(byte);
+        if (isPlainNameChar(c))
+            escaped += c;
+        else if (byte == '.' || byte == '\\')
+            escaped += QStringLiteral("\\") + c;
+        else
+            escaped += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 10, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +62,7 @@
                                  + " " + fuzzShown(unit.pairingAddress) + " "
                                  + fuzzShown(unit.connectAddress);
         FUZZ_CHECK(!unit.name.isEmpty(), shown);
+        FUZZ_CHECK(!unit.name.contains(QChar(0)), shown);
         FUZZ_CHECK(!unit.pairingAddress.isEmpty() || !unit.connectAddress.isEmpty(), shown);
         FUZZ_CHECK(unit.pairingAddress.isEmpty() || isOfferedAddress(unit.pairingAddress), shown);
         FUZZ_CHECK(unit.connectAddress.isEmpty() || isOfferedAddress(unit.connectAddress), shown);
@@ -49,16 +77,25 @@
     }
 
     // An unescaped name holds no NUL (avahi never escapes one), and a name of plain letters,
-    // digits and '-' is its own unescaped form.
+    // digits, '-' and '_' is its own unescaped form.
     const QString name = unescapedServiceName(text);
     const QByteArray shownName = "escaped " + fuzzShown(text) + "\nname " + fuzzShown(name);
     FUZZ_CHECK(!name.contains(QChar(0)), shownName);
-    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-               || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
-    });
+    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainNameChar);
     if (plain)
         FUZZ_CHECK(name == text, shownName);
+
+    // A text escaped as avahi does unescapes to itself. Left out: a NUL, U+FFFD (the mark of
+    // broken UTF-8) and a leading byte order mark (decoding may drop it).
+    const QString escaped = avahiEscaped(text);
+    if (!text.contains(QChar(0)) && !text.contains(QChar(QChar::ReplacementCharacter))
+        && !text.startsWith(QChar(QChar::ByteOrderMark)))
+        FUZZ_CHECK(unescapedServiceName(escaped) == text, "escaped " + fuzzShown(escaped));
+
+    // An escape cut short or above 255, or a byte that UTF-8 never holds, leaves no name.
+    for (const char *ending : {"\\", "\\25", "\\256", "\\255"}) {
+        const QString broken = escaped + QLatin1String(ending);
+        FUZZ_CHECK(unescapedServiceName(broken).isEmpty(), "escaped " + fuzzShown(broken));
+    }
     return 0;
 }
